On a shaped path the bench's closing summary compares our client only with iperf3. If both tools miss the configured rate by the same amount, the ratio still reads as perfect. For shaped runs, the end of the output should also say how far each tool's upload and download were from the shaped rate across the runs, both typically and at worst. The ratio medians should stay the last line.

While it loops over the runs, compare keeps four vectors: up, down, cpu and memory. Each one receives a quotient of our figure over the iperf3 figure, and the closing line prints the medians of those quotients. The absolute bit rates are divided away at the push, so nothing after the loop can say how close either tool came to a known rate. On a shaped path that is a real gap, because the shaped rate is a reference that depends on neither tool. Two tools that are wrong by the same amount look ideal in a ratio.

Take a rate of 100 Mbit/s where both tools report an upload of 80 Mbit/s in every run. The present summary gives an upload ratio of 1.000 and nothing else. With the new lines, the upload error reads -20.00 % for both tools, as median and as worst. A second case has three runs where our uploads are 95.6, 95.5 and 90 Mbit/s and iperf3 reports 95.6 each time. The median ratio is 0.999, which hides the weak run. The new text for our upload is a median of -4.50 % with a worst of -10.00 %, against -4.40 % for both iperf3 values.

I keep the complete Figures of each run for both tools in two vectors, ourRuns and iperfRuns, instead of adding four vectors of errors. One small lambda then takes a list of runs and a pointer to the member, uploadBps or downloadBps, and produces the text for that tool and direction. This leaves the four ratio vectors as they are, and all the error arithmetic sits in one place after the loop. Deriving the errors from the ratios is not possible, since the absolute rates are already gone from them.

The median keeps its sign, so a constant shortfall shows as a negative number and an overestimate as a positive one. The worst value is chosen by magnitude but printed with its sign, because a run that reads too high is as wrong as one that reads too low. Starting worst at zero is safe: if every error is exactly zero, zero is the right answer. With a single run, median and worst are the same number. Some shortfall is expected from any tool, because a shaper that counts whole frames leaves less than the full rate for TCP payload. That is why I print iperf3 beside ours and do not judge our error alone.

The new line appears only when rate holds a value, so a comparison without a shaped rate prints what it prints today. It comes before the ratio medians, so a script that reads the last line still finds them there. A check should pin down three things: the line is absent without a rate, the ratio medians stay last with one, and a set of errors such as -4.40, -4.50 and -10.00 gives -4.50 as median and -10.00 as worst.

@@ -367,6 +367,9 @@
     std::vector<double> down;
     std::vector<double> cpu;
     std::vector<double> memory;
+    // The runs' own figures, for the errors against a known rate.
+    std::vector<Figures> ourRuns;
+    std::vector<Figures> iperfRuns;
     for (int64_t run = 1; run <= options.runs; ++run) {
         Figures ours;
         Figures iperf;
@@ -399,6 +402,29 @@
         down.push_back(ours.downloadBps / iperf.downloadBps);
         cpu.push_back(ours.cpuPerGb() / iperf.cpuPerGb());
         memory.push_back(ours.peakRssMb / iperf.peakRssMb);
+        ourRuns.push_back(ours);
+        iperfRuns.push_back(iperf);
+    }
+    if (rate) {
+        // The ratios hide an error that both tools share; the rate of the path does not.
+        // The worst is the error furthest from zero, with its sign.
+        const auto errors = [&](const std::vector<Figures>& runs, double Figures::*bps) {
+            std::vector<double> percents;
+            double worst = 0;
+            for (const Figures& figures : runs) {
+                const double percent = (figures.*bps - *rate) / *rate * 100;
+                percents.push_back(percent);
+                if (std::abs(percent) > std::abs(worst))
+                    worst = percent;
+            }
+            return number::fixedText(median(percents), 2) + " % (worst " +
+                   number::fixedText(worst, 2) + " %)";
+        };
+        std::cout << "median error against " << mbit(*rate) << ": ours upload "
+                  << errors(ourRuns, &Figures::uploadBps) << ", download "
+                  << errors(ourRuns, &Figures::downloadBps) << "; iperf3 upload "
+                  << errors(iperfRuns, &Figures::uploadBps) << ", download "
+                  << errors(iperfRuns, &Figures::downloadBps) << "\n";
     }
     std::cout << "median of " << options.runs << " runs, ours/iperf3: upload "
               << number::fixedText(median(up), 3) << ", download "
